While remote playback runs, the status only ever says that something is playing, and the progress bar gives a bare percentage. Someone at the machine cannot tell whether the remote caller is hearing an announcement, a message or the menu, which of the new messages it belongs to, or how long it still runs. Have the status, refreshed along with the progress, give the part playing, the message's number among the new messages, and the played and total time. Rows with no call behind them need just the times. Leave out the times when the sound's byte rate is unknown.

The progress tick, `Timer1Timer`, does one thing today. When the wave is playing and `FileSize` is positive, it divides the position by `FileSize`, multiplies by 100 and passes the clamped result to `SetProgress`. While a sound plays, the status text is set once, in `OutputOpened`, as the word "Playing", and the tick never touches it. A watcher therefore has a percentage of an unnamed sound whose length is not given.

Everything needed for a better text is already at hand when the tick runs. `CurrentItem` names the row, the row's `Step` tells how far it has come, and its `Node` tells whether a call-log record stands behind it. The wave offers its format through `Format()`, and `nAvgBytesPerSec` turns bytes into seconds. So the gap is only that nobody composes the text, and the tick that already runs every 500 ms is the natural place to do it.

I want to leave the first status alone. `OutputOpened` goes on showing "Playing" as soon as the device opens, and the fuller text replaces it at the first tick, half a second later. Changing the opening text would alter something that a window or a test may well compare exactly, and the gain would be half a second of detail. A short comment there should say that the plain word is temporary.

`Step` needs care, because it holds the next step and not the current one. `PlayNextStep` saves `r.Step` in `step` and increments the record before the output starts, so while the message plays the record already says 2. The tick has to subtract one. Reading the field directly would label each announcement as a message and each message as the menu, which is worse than no label.

The step values are now interpreted in two functions, so I give 0, 1 and 2 names: `StepAnnouncement`, `StepMessage` and `StepMenu`. The `switch` that picks the file and the test that decides whether a message was heard use the same names, with the same values, so neither changes its result. Where a row is merely sent back to its start, a plain 0 still reads well enough, and I leave such assignments alone.

There is a short interval in which row and sound disagree. When a key for next, previous or rewind arrives during playback, the position moves if the key calls for another row and there is one, and the current row's step goes back to 0 before the device has reported that the old output ended. A tick in that interval would describe the new row while the old sound is still open. With a step of 0, the subtraction gives -1, and the tick then leaves the status as it is. The percentage is still updated, as it is now.

The message number should count messages, not rows. The list ends with a closing row that has no call behind it, so using `Count()` as the total would announce three messages when there are two. I count the rows that have a `Node`: those up to and including the current row give the number, and those in the whole list give the total. Counting on each tick costs next to nothing for a list of this size, and it avoids another member that would have to be kept in step with the rows.

A row without a `Node` needs separate treatment. In the closing row, the field called `Message` probably holds the menu prompt, so labelling it by step would claim that a message is playing when it is a prompt. For such rows I leave out the part name and the number, and the status is "Playing" followed by the times. That is less specific, but it is never wrong, and it also suits rows that other code adds through `AddItem` without a record.

For the times, I divide bytes by the byte rate and drop the fraction. The total comes from `FileSize`, which the percentage already uses, so the bar and the text rest on the same length. This includes the file's header, typically a few dozen bytes, which is far less than a second at any ordinary rate. The alternative is `GetWaveInfo`, which gives whole seconds, but it would read the file again for a figure that the tick can derive from values it already holds.

Two guards belong in the time calculation. A missing format or a byte rate of zero must not lead to a division, so in that case the time text is empty and the status keeps the rest. The played seconds are also limited to the total, because a device may report a position slightly past the end, and "0:13 of 0:12" would look broken. I copy the rate into a local first, since the format structure is packed and `std::min` takes its arguments by reference.

Take a log with three new messages, where the second message itself is playing. Its file has 264644 bytes at 22050 bytes per second, and the position is 110250. Under the present lines, the tick sets the progress to 41 and the status stays "Playing". Under the new lines, the progress is still 41 and the status becomes "Playing message 2 of 3, 0:05 of 0:12". During that row's announcement, the text would instead begin with "Playing announcement of message 2 of 3".

For the closing row, with a prompt of 66194 bytes at the same rate and a position of 22050, the progress is 33 before and after. The status goes from "Playing" to "Playing, 0:01 of 0:03". If the format gave a byte rate of zero, the status for this row would simply stay "Playing".

The tick also needs a bounds check on `CurrentItem` before it touches the rows. `CurrentItem` is a public field, and the wave can be reached from outside through `Wave()`, so a sound may be playing while the list is empty. The present lines survive that because they never index the list. The new ones return after `SetProgress` when the position lies outside the list, so the percentage works there exactly as before.

Tests can use a small subclass that records what `ShowStatus` receives. They should pin the text for an announcement, a message and the menu of a numbered row, and the shorter text for a row without a `Node`. One case should send a next command during playback, run the tick before the old output has ended, and expect no new status. Another should run it with a sound playing and no rows, and expect only the progress to move. Playback without a window gets the same calls, but there `ShowStatus` does nothing, so the caller on the line notices no difference.

@@ -3,7 +3,8 @@
  * announcement, the message and a menu. AddNewMessages builds the rows from the call log, and
  * Begin opens the list and plays the first step. Command turns the caller's keys into moves
  * through the list. Each finished output comes back through OutputDone as Command(rcEnded), which
- * chains playback step by step. Timer1 updates the progress every 500 ms. Timer2 closes the list
+ * chains playback step by step. Timer1 updates the progress every 500 ms, and with it a status
+ * that names the part playing, its message and the played and total time. Timer2 closes the list
  * after 10 s once a step cannot play or the list has run out. Close clears everything and reports
  * through OnClosed.
  */
@@ -24,6 +25,12 @@
 namespace {
 // 10 s of waiting after the last step before the list closes itself.
 constexpr int IdleCloseMs = 10000;
+
+// The steps of a row, in playing order. A record's Step holds the step that plays next, so while
+// an output runs it is one ahead of the step being heard.
+constexpr int StepAnnouncement = 0;
+constexpr int StepMessage = 1;
+constexpr int StepMenu = 2;
 
 // Zero-fills the whole field, then copies at most N-1 bytes, so the field always ends in a NUL;
 // for example, with N = 4, "abcdef" is stored as "abc".
@@ -36,6 +43,34 @@
 // Reads up to the first NUL, or all N bytes when there is none.
 template <std::size_t N> QString Get(const char (&field)[N]) {
     return QString::fromLatin1(field, int(strnlen(field, N)));
+}
+
+// Minutes and two-digit seconds; for example, 75 gives "1:15".
+QString TimeText(quint32 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the step being heard and the message it belongs to; for example, "message 2 of 3".
+QString PartText(int step, int number, int count) {
+    QString text;
+    switch (step) {
+    case StepAnnouncement: text = QStringLiteral("announcement of message %1 of %2"); break;
+    case StepMessage: text = QStringLiteral("message %1 of %2"); break;
+    default: text = QStringLiteral("menu after message %1 of %2"); break;
+    }
+    return text.arg(number).arg(count);
+}
+
+// The played and total time in whole seconds, rounded down; for example, "0:05 of 0:12". Empty
+// when the format gives no byte rate to turn bytes into seconds.
+QString PlayedText(quint32 position, int size, const wave::WAVEFORMATEX *format) {
+    if (!format || format->nAvgBytesPerSec == 0) return QString();
+    // A copy, since the format block is packed and std::min takes references.
+    const quint32 rate = format->nAvgBytesPerSec;
+    const quint32 total = quint32(size) / rate;
+    // A device may report a position slightly past the end.
+    const quint32 played = std::min(position / rate, total);
+    return QStringLiteral("%1 of %2").arg(TimeText(played), TimeText(total));
 }
 } // namespace
 
@@ -163,9 +198,9 @@
     // Step 0 plays the announcement, 1 the message and 2 the menu; at step 3 the row is finished
     // and the list waits to close.
     switch (r.Step) {
-    case 0: file = Get(r.Announcement); break;
-    case 1: file = Get(r.Message); break;
-    case 2: file = Get(r.Menu); break;
+    case StepAnnouncement: file = Get(r.Announcement); break;
+    case StepMessage: file = Get(r.Message); break;
+    case StepMenu: file = Get(r.Menu); break;
     default: StartIdleClose(); return;
     }
     const int step = r.Step;
@@ -183,7 +218,7 @@
     }
     // A message counts as heard only once its own step starts playing, so hearing just the
     // announcement does not mark it.
-    if (step == 1 && item.Node && OnMessageHeard) OnMessageHeard(item.Node);
+    if (step == StepMessage && item.Node && OnMessageHeard) OnMessageHeard(item.Node);
 }
 
 void TRemotePlayback::Move(int code) {
@@ -235,7 +270,8 @@
 void TRemotePlayback::OutputOpened() {
     ShowStatus(QStringLiteral("Playing"));
     SetStopEnabled(true);
-    // Progress is refreshed every 500 ms while playing.
+    // Progress and status are refreshed every 500 ms while playing; the plain "Playing" above
+    // stands until the first refresh.
     timer1_->start(500);
 }
 
@@ -254,8 +290,31 @@
     // Nothing is shown while idle or when the size is unknown; for example, position 30000 of
     // 120000 gives 25.
     if (!wave_->IsPlaying() || FileSize <= 0) return;
-    const double part = double(wave_->GetPosition()) / double(FileSize) * 100.0;
+    const quint32 position = wave_->GetPosition();
+    const double part = double(position) / double(FileSize) * 100.0;
     SetProgress(std::clamp(int(part), 0, 100));
+
+    // The wave can also play with no row behind it; then there is nothing to name.
+    if (CurrentItem < 1 || CurrentItem > Count()) return;
+    const Row &item = items_[std::size_t(CurrentItem - 1)];
+    const int step = item.Record.Step - 1;
+    // A row sent back to its start has not begun to play: the output still running belongs to
+    // the row or step just left, so the status stays until that output ends.
+    if (step < StepAnnouncement) return;
+
+    QString text = QStringLiteral("Playing");
+    // Only rows with a call behind them are messages; the closing row is neither named nor
+    // counted.
+    if (item.Node) {
+        const auto isMessage = [](const Row &row) { return row.Node != nullptr; };
+        const int number =
+            int(std::count_if(items_.begin(), items_.begin() + CurrentItem, isMessage));
+        const int count = int(std::count_if(items_.begin(), items_.end(), isMessage));
+        text += QStringLiteral(" ") + PartText(step, number, count);
+    }
+    const QString played = PlayedText(position, FileSize, wave_->Format());
+    if (!played.isEmpty()) text += QStringLiteral(", ") + played;
+    ShowStatus(text);
 }
 
 void TRemotePlayback::Timer2Timer() {
